Looking up an entry by its key costs more than it should for ordinary ASCII keys. In an indexed section, every look-up has ICU fold the key into a string that is larger than the key itself, which nearly always means a heap allocation. In a section without an index, a %token% key is compared with each entry through ICU. Short ASCII keys should be found without ICU or the heap in an indexed section, and ASCII keys should be compared directly elsewhere. Look-up results must stay exactly the same, including matches between ASCII and non-ASCII spellings.

FindEntry has two ways to find a key. When indexed_ is set, it folds the wanted key with FoldKey and searches index_ with std::lower_bound. Otherwise it walks entries_ and asks KeyMatches about each one. Both ways are correct, but both do work that an ASCII key does not need, and I expect nearly all keys of real INF files to be ASCII.

In the indexed path, the cost sits in FoldKey. It resizes a WString to the length of the key plus 8 before it calls u_strFoldCase. For a key of one unit that is already nine units, and libstdc++ keeps only seven char16_t units inside the string object. With that library, therefore, every indexed look-up allocates, however short the key is. The string is thrown away as soon as the search ends.

This matters because [Strings] is the section that gets the index, and string expansion gets its tokens from there. A driver INF refers to the same few strings from many fields, so one expansion after another probably repeats this look-up. FindSection already maps short ASCII names in a stack buffer, and I want the same economy for keys.

IndexKeys has a related problem. It folds each key straight into item.folded and then moves that string into index_. Shrinking a WString with resize does not give back its capacity, so each item keeps the buffer that was sized for the key plus 8. A key of six units could live inside the string object, but instead it holds a heap block for as long as the section lives.

In the walk, the cost depends on the form of the key. A plain key has a negative length and goes to EqualsIgnoringCase, which compares pairs of ASCII units directly. A %token% has a length, because its closing '%' is still in the text, and so it goes to u_strCaseCompare for every entry. The two forms ask the same question, and only the second one pays for ICU each time.

My plan is to describe the wanted key as a std::u16string_view from the start of FindEntry. The view covers the key up to its NUL, or the part between the two '%' signs when there are at least 3 units and both ends are '%'. This replaces the convention that a negative length means "up to the NUL", and KeyMatches then needs only one path for both forms. "%%" has two units, so it is still looked up as it stands.

For the index I add a small class, FoldedKey, which holds a folded key for the duration of a search. If the key has at most kShortName units, which is 64, and all of them are ASCII, it writes the lower-case forms into its own array. Any other key goes through FoldKey as before. The shortcut is sound because default folding, which uses no locale, maps A to Z to a to z and leaves every other ASCII unit alone. The class is not copyable, because its text() may point into the object itself.

I considered keeping a bare WString and only dropping the extra 8 units. That would save the allocation for the shortest keys, but it would still allocate for something like "ManufacturerName" and would still call ICU. I also considered folding by hand only the ASCII part of a mixed key. That adds a second joining step for keys that are rare, so those simply take the ICU path.

KeyMatches needs more care, because an ASCII key can equal a non-ASCII one. The Kelvin sign U+212A folds to 'k', and the sharp s folds to "ss". The new loop therefore decides a pair directly only when both units are ASCII. At the first pair with any other unit, it hands the remainders of both texts to u_strCaseCompare. Default folding looks at one code point at a time without context, and the units before that pair are ASCII, so no surrogate pair is cut and the result equals a comparison of the whole texts.

Take the look-up "%Vendor%" in an indexed section. At present, whole is 8 and length becomes 6, FoldKey resizes its string to 14 units, and ICU returns "vendor", which is then searched for. With the new code, wanted is the six-unit view "Vendor", FoldedKey writes "vendor" into its array, and the same search runs on the same text. The entry found is the same, without the heap block or the ICU call.

Now take "%disk%" in a section without an index, where an entry key is spelled "dis" followed by U+212A. Today u_strCaseCompare receives both whole texts and reports them equal. In the new loop the first three pairs match directly, the fourth pair has a non-ASCII unit, and ICU compares that unit with "k" and finds them equal. If the entry key is "Display" instead, the fourth pair is 'p' against 'k', and the loop returns false without ICU.

The ends of the texts need checking too. If the entry key is shorter, its NUL is compared with a non-NUL unit of the wanted key and the match fails there, so the loop never reads past the terminator. If the entry key is longer, the final test for a NUL at text.size() rejects it. FoldedKey::ok() is false when ICU gives no result. IndexKeys then still clears the index and leaves the section unindexed, and FindEntry still falls back to the walk, as both do now.

IndexKeys builds each item from folded.text(), so the stored string is made at its final size. The sort that follows and its ordering are unaffected, because the folded texts are the same as before. FoldKey takes a view as well, so that no caller has to carry a pointer and a length separately. The test for ASCII gets one small function, IsAscii, which FindSection uses in place of its literal 0x80, and the comment on kShortName has to mention keys as well as section names.

Tests should pin down the results rather than the speed. I would look up keys of 64 and 65 units in mixed case in [Strings], since the path changes between those two lengths. I would also look up "STRASSE" against a key written with a sharp s, and the Kelvin sign case in both directions, in [Strings] and in another section. One key that is a prefix of another, "%a%" as the shortest stripped token, and a repeated key that must give its first entry complete the set.

@@ -42,30 +42,49 @@
 
 namespace {
 
-// The longest section name that FindSection upper-cases without ICU.
+// The longest section name that FindSection upper-cases without ICU, and the longest key that
+// FoldedKey folds without it.
 constexpr size_t kShortName = 64;
+
+// Whether the case of `unit` can be mapped and compared without ICU.
+constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+char16_t AsciiLower(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
 char16_t AsciiUpper(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
 
-// Whether `key` equals the `length` units of `text` (all of it, up to its NUL, for a negative
-// length), ignoring case by ICU's default folding.
-bool KeyMatches(const char16_t* key, const char16_t* text, int32_t length) {
-  if (length < 0) return EqualsIgnoringCase(key, text);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t order = u_strCaseCompare(key, -1, text, length, U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
-}
-
-// `length` units of `text` with ICU's default case folding (full folding, no locale), the form in
-// which two keys that KeyMatches calls equal are the same text. False when ICU gives no result.
-bool FoldKey(const char16_t* text, int32_t length, WString& folded) {
-  folded.resize(static_cast<size_t>(length) + 8);
+// Whether the NUL-terminated `key` equals `text` (which holds no NUL), ignoring case by ICU's
+// default folding. Pairs of ASCII units are compared directly. Folding takes each code point by
+// itself, so from the first pair with another unit on, ICU compares just the rest of both: an
+// ASCII text may still equal a key with other units (the Kelvin sign folds to 'k').
+bool KeyMatches(const char16_t* key, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAscii(key[i]) || !IsAscii(text[i])) {
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t order =
+          u_strCaseCompare(key + i, -1, text.data() + i, static_cast<int32_t>(text.size() - i),
+                           U_FOLD_CASE_DEFAULT, &status);
+      return U_SUCCESS(status) && order == 0;
+    }
+    // Ends the loop at the NUL of a shorter key as well.
+    if (AsciiLower(key[i]) != AsciiLower(text[i])) return false;
+  }
+  return key[text.size()] == 0;
+}
+
+// `text` with ICU's default case folding (full folding, no locale), the form in which two keys
+// that KeyMatches calls equal are the same text. False when ICU gives no result.
+bool FoldKey(std::u16string_view text, WString& folded) {
+  folded.resize(text.size() + 8);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text,
-                                         length, U_FOLD_CASE_DEFAULT, &status);
+    const int32_t needed = u_strFoldCase(
+        folded.data(), static_cast<int32_t>(folded.size()), text.data(),
+        static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       folded.resize(static_cast<size_t>(needed));
       continue;
@@ -76,6 +95,46 @@
   }
   return false;
 }
+
+// A key in the form that FoldKey gives, held for one look-up. ASCII letters fold to lower case and
+// the other ASCII units to themselves, so a short key of ASCII units is folded into a buffer of the
+// object, without ICU and without the heap; any other key goes through FoldKey.
+class FoldedKey {
+ public:
+  explicit FoldedKey(std::u16string_view key) {
+    if (FoldShort(key)) {
+      ok_ = true;
+    } else if (FoldKey(key, long_)) {
+      text_ = long_;
+      ok_ = true;
+    }
+  }
+  // The text lies in the object itself.
+  FoldedKey(const FoldedKey&) = delete;
+  FoldedKey& operator=(const FoldedKey&) = delete;
+
+  // False when ICU gives no result; the text is empty then.
+  bool ok() const { return ok_; }
+  // The folded key, valid while the object lives.
+  std::u16string_view text() const { return text_; }
+
+ private:
+  // False when the key is too long for the buffer or has a unit that is not ASCII.
+  bool FoldShort(std::u16string_view key) {
+    if (key.size() > kShortName) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (!IsAscii(key[i])) return false;
+      short_[i] = AsciiLower(key[i]);
+    }
+    text_ = std::u16string_view(short_, key.size());
+    return true;
+  }
+
+  char16_t short_[kShortName];
+  WString long_;
+  std::u16string_view text_;  // in short_ or in long_
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -88,26 +147,21 @@
 SectionEntry* SectionImpl::FindEntry(const char16_t* key) const {
   if (entries_.empty() || IsNullOrEmpty(key)) return nullptr;
   // A %token% is looked up by the name between its two '%' signs; any other key up to its NUL.
-  int32_t length = -1;
-  if (key[0] == u'%') {
-    const int32_t whole = string_len(key);
-    if (whole >= 3 && key[whole - 1] == u'%') {
-      ++key;
-      length = whole - 2;
-    }
+  std::u16string_view wanted(key);
+  if (wanted.size() >= 3 && wanted.front() == u'%' && wanted.back() == u'%') {
+    wanted = wanted.substr(1, wanted.size() - 2);
   }
   if (indexed_) {
-    if (length < 0) length = string_len(key);
-    WString folded;
-    if (FoldKey(key, length, folded)) {
+    const FoldedKey folded(wanted);
+    if (folded.ok()) {
       const auto found = std::lower_bound(
-          index_.begin(), index_.end(), folded,
-          [](const IndexedKey& item, const WString& want) { return item.folded < want; });
-      return found != index_.end() && found->folded == folded ? found->entry : nullptr;
+          index_.begin(), index_.end(), folded.text(),
+          [](const IndexedKey& item, std::u16string_view want) { return item.folded < want; });
+      return found != index_.end() && found->folded == folded.text() ? found->entry : nullptr;
     }
   }
   for (SectionEntryImpl& entry : entries_) {
-    if (KeyMatches(entry.GetKey(), key, length)) return &entry;
+    if (KeyMatches(entry.GetKey(), wanted)) return &entry;
   }
   return nullptr;
 }
@@ -125,13 +179,13 @@
   index_.clear();
   index_.reserve(entries_.size());
   for (SectionEntryImpl& entry : entries_) {
-    const char16_t* const key = entry.GetKey();
-    IndexedKey item{WString(), &entry};
-    if (!FoldKey(key, string_len(key), item.folded)) {
+    const FoldedKey folded{std::u16string_view(entry.GetKey())};
+    if (!folded.ok()) {
       index_.clear();
       return;
     }
-    index_.push_back(std::move(item));
+    // A string made at its final size: the index keeps no spare room of the folding.
+    index_.push_back(IndexedKey{WString(folded.text()), &entry});
   }
   // Stable, so that the first entry of a key in file order is the one found.
   std::stable_sort(index_.begin(), index_.end(),
@@ -147,7 +201,7 @@
   // engine looks fixed names up in every INF for every device.
   char16_t ascii[kShortName];
   size_t length = 0;
-  for (; length < kShortName && name[length] != 0 && name[length] < 0x80; ++length) {
+  for (; length < kShortName && name[length] != 0 && IsAscii(name[length]); ++length) {
     ascii[length] = AsciiUpper(name[length]);
   }
   if (name[length] == 0) {
